The script library window repeats itself in ways that make it easy to break. The transformation panel's boxes are copied one by one over values that already have defaults, so a forgotten box would silently send its default. The state of Command2 and scchar is spelled out separately when a package is loaded and when the form is reset, and the generator entries repeat the same wiring. Please tidy this so that each of these rules is stated once and a missing piece is easy to spot. The window must behave exactly as it does today, for every menu entry and button.

The main weakness is in loadTransformation. It default-constructs a TransformationValues, then assigns ten members from ten boxes through a local lambda called text. The struct does not start out empty: commande defaults to "transfo1" and the other nine members default to "0". If one of the ten assignments is lost, the code still compiles and the package is built with a plausible default, "transfo1" for commande or "0" for any other, instead of what the user typed. Nothing is wrong today, because all ten assignments are present, but the shape of the function hides that kind of mistake.

The second repetition concerns Command2 and scchar. loadPackage enables the first and shows the second, while reset disables the first and hides the second. These are two halves of one rule, namely that both widgets follow whether a package is loaded. Whoever adds a third widget to that rule has to remember both functions, and the comment explaining the rule stands in only one of them.

The third is in connectMenus. The entries cazket, guild and lvlblock each get a connect call with the same signal, the same context object and a lambda that differs only in the GeneratorWindows method it calls. The same function also spells out a UTF-8 conversion from data and size for the routine's entry name, although ui::fromUtf8 takes a string_view and addScript already uses it for the store's message.

I want to keep the class declaration as it is, since none of this concerns the window's interface. The shared pieces therefore go into an unnamed namespace at the top of the source file, as functions that take the Ui::frmscript form by reference. The form's widgets are reachable through that reference just as they are through ui_, so no new private member has to be declared. I call the parameter form rather than ui, because ui is also the namespace of the text and message helpers.

For the panel, I build the struct in a single return with designated initializers. The headers already default a comparison operator, so the program is built as C++20 and this syntax is available. TransformationValues is a plain aggregate, and its members are declared in the same order as the current assignments, which is the order that designated initializers require. An omitted member would still fall back to its default, so the compiler does not catch everything. However, the function now holds nothing but the mapping, and each member stands beside the box of the same name, which makes a gap easy to see.

I considered a table of pointers to members, pairing each box with its value and looping over the pairs. It would remove the ten similar lines only by replacing them with ten table rows that are longer and harder to read. It would also depend on the exact declared type of every box, whereas a parameter of type const QLineEdit* accepts a derived class too. The direct mapping is the simpler choice.

Two inputs show that the values stay the same. Suppose the user types 3 in classe and leaves niveau empty. Today values.classe starts as "0" and is overwritten with "3", and values.niveau starts as "0" and is overwritten with an empty string. With the new function, classe is initialized to "3" and niveau to an empty string directly. The empty box must not turn into "0", and it does not, because an explicit initializer replaces the default even when its value is empty.

The conversion from a box to bytes becomes a small function of its own, because addScript needs the same thing when it reads the file name back from fichier. Both places then go through ui::toBytes in the same way. The copy of package_ in addScript stays, so a failed add still leaves the loaded package untouched.

For the loaded state, one function takes a bool and passes it to setEnabled on Command2 and to setVisible on scchar. hide is the same as setVisible(false), and for a child widget on a desktop platform show comes down to setVisible(true). After a load, the argument true gives an enabled button and a visible scchar; after a reset, false gives the opposite, as now. I keep each call at the position of the lines it replaces, so the texts are still set before the button is enabled, and reset still disables the button before it clears the boxes.

It is tempting to go further and express reset as loading an empty package. I decide against it. reset also shows fichier again, and it uses clear on the boxes, whereas loadPackage uses setText and setPlainText. In QLineEdit those two differ in how they treat the undo history, so merging them would be a small change of behaviour rather than a tidy-up.

For the generator entries, a generic lambda inside connectMenus takes the action and a pointer to the GeneratorWindows method. It makes the same connection with this as the context object, so the connection still ends with the window while the generators belong to the opener. The pointers that the methods return are discarded, as they are today. transfo keeps its own connect, because it calls a method of the window and not of the generators. For the entry names, ui::fromUtf8 probably wraps the same Qt conversion; the point to check is the entry désgam, whose accent would expose any difference, and the existing Q_ASSERT would stop on a failed lookup in a debug build.

A test should give the ten panel boxes ten distinct values, press Command1 and compare com and the added script with what transformationPackage returns for those values; distinct values are what reveal two swapped boxes. It should also cover one empty box. A second test should check that Command2 is enabled and scchar is visible after a load, and that both are reversed after a successful add but unchanged after a refused one. Triggering cazket, guild and lvlblock in turn and checking which generator opens would cover the wiring.

@@ -20,6 +20,39 @@
 
 namespace vorkan {
 
+namespace {
+
+// A box's text as the Windows-1252 bytes that a script package holds.
+std::string bytesOf(const QLineEdit* box) {
+    return ui::toBytes(box->text());
+}
+
+// The transformation panel's values as typed, an empty box included. Each value has the name of
+// its box.
+scripts::TransformationValues panelValues(const Ui::frmscript& form) {
+    return {
+        .commande = bytesOf(form.commande),
+        .classe = bytesOf(form.classe),
+        .sprite = bytesOf(form.sprite),
+        .niveau = bytesOf(form.niveau),
+        .force = bytesOf(form.force),
+        .defence = bytesOf(form.defence),
+        .magie = bytesOf(form.magie),
+        .vitesse = bytesOf(form.vitesse),
+        .classe2 = bytesOf(form.classe2),
+        .sprite2 = bytesOf(form.sprite2),
+    };
+}
+
+// Command2 stays disabled until a package is loaded, and reset disables it again. scchar is shown
+// and hidden along with it.
+void setPackageLoaded(const Ui::frmscript& form, bool loaded) {
+    form.Command2->setEnabled(loaded);
+    form.scchar->setVisible(loaded);
+}
+
+}  // namespace
+
 frmscript::frmscript(ServerStore& store, GeneratorWindows& generators, QWidget* parent)
     : QMainWindow(parent), store_(store), generators_(generators), ui_(std::make_unique<Ui::frmscript>()) {
     ui_->setupUi(this);
@@ -39,14 +72,18 @@
     for (const auto& routine : scripts::fixedRoutines()) {
         // Each routine names its menu action by object name, looked up among this window's
         // children. The assert catches a routine whose entry the form does not have.
-        auto* entry = findChild<QAction*>(QString::fromUtf8(routine.entry.data(), qsizetype(routine.entry.size())));
+        auto* entry = findChild<QAction*>(ui::fromUtf8(routine.entry));
         Q_ASSERT(entry);
         connect(entry, &QAction::triggered, this, [this, &routine] { loadRoutine(routine); });
     }
     connect(ui_->transfo, &QAction::triggered, this, &frmscript::showTransformationPanel);
-    connect(ui_->cazket, &QAction::triggered, this, [this] { generators_.openQuestGenerator(); });
-    connect(ui_->guild, &QAction::triggered, this, [this] { generators_.openGuildBlock(); });
-    connect(ui_->lvlblock, &QAction::triggered, this, [this] { generators_.openLevelBlock(); });
+    // The Editer entries differ only in the generator they ask for.
+    const auto opens = [this](QAction* entry, auto generator) {
+        connect(entry, &QAction::triggered, this, [this, generator] { (generators_.*generator)(); });
+    };
+    opens(ui_->cazket, &GeneratorWindows::openQuestGenerator);
+    opens(ui_->guild, &GeneratorWindows::openGuildBlock);
+    opens(ui_->lvlblock, &GeneratorWindows::openLevelBlock);
 }
 
 bool frmscript::eventFilter(QObject* watched, QEvent* event) {
@@ -70,9 +107,7 @@
     // saved.
     ui_->fichier->setText(ui::toQString(package_.fichier));
     ui_->com->setPlainText(ui::toQString(package_.com));
-    // Command2 stays disabled until a package is loaded, and reset disables it again.
-    ui_->Command2->setEnabled(true);
-    ui_->scchar->show();
+    setPackageLoaded(*ui_, true);
 }
 
 void frmscript::showTransformationPanel() {
@@ -81,26 +116,14 @@
 
 void frmscript::loadTransformation() {
     ui_->Picture1->hide();
-    const auto text = [](const QLineEdit* box) { return ui::toBytes(box->text()); };
-    scripts::TransformationValues values;
-    values.commande = text(ui_->commande);
-    values.classe = text(ui_->classe);
-    values.sprite = text(ui_->sprite);
-    values.niveau = text(ui_->niveau);
-    values.force = text(ui_->force);
-    values.defence = text(ui_->defence);
-    values.magie = text(ui_->magie);
-    values.vitesse = text(ui_->vitesse);
-    values.classe2 = text(ui_->classe2);
-    values.sprite2 = text(ui_->sprite2);
     // The transformation package goes through the same load path as a routine.
-    loadPackage(scripts::transformationPackage(values));
+    loadPackage(scripts::transformationPackage(panelValues(*ui_)));
 }
 
 void frmscript::addScript() {
     // Working on a copy keeps package_ as loaded if the add fails, so the user can retry.
     auto package = package_;
-    package.fichier = ui::toBytes(ui_->fichier->text());
+    package.fichier = bytesOf(ui_->fichier);
     const auto added = scripts::addScript(store_, package);
     if (!added) {
         ui::showError(this, ui::fromUtf8(added.message()));
@@ -112,8 +135,7 @@
 }
 
 void frmscript::reset() {
-    ui_->Command2->setEnabled(false);
-    ui_->scchar->hide();
+    setPackageLoaded(*ui_, false);
     ui_->fichier->show();
     ui_->fichier->clear();
     ui_->com->clear();
